The two refusals of relation-aggregate computes, one for conditions and one for sorts, each have to remember to skip models that declare no such compute before they start walking keys. The rule is written out twice, and the helper that makes the actual decision relies on its callers having applied it. Please make that skip part of the shared decision, so that the condition and sort checks only say which keys they hold. Results must not change: the same compute is reported, a malformed sort still fails with its own error, and models without aggregates stay cheap.

Both refuse_agg_compute_condition and refuse_agg_compute_sort open with the same line: if has_agg_compute(schema) is false, return ok_status(). Only then do they call refuse_named_agg, which collects the least aggregate-compute name among the keys it is offered and builds the message. The policy is therefore split: refuse_named_agg knows what is refused, while the knowledge of when a walk is worth making sits in a separate helper that each caller has to consult. A third caller could omit the line and still get correct answers, but it would walk every key for nothing, and nothing in refuse_named_agg hints at that.

I want refuse_named_agg to own the whole decision, including the quick exit. For the condition that is simple, because its walk already happens inside the callable it passes. The sort is less direct: types::sort_paths runs between the quick exit and the call to refuse_named_agg, and it can fail. If I moved only the quick exit, sort_paths would run first on every model, and a malformed sort on a model without aggregates would start to fail here, where today it passes this check. Both the root build and the relation lookup call this function, so that would be a visible difference.

So the reading of the sort has to move behind the quick exit as well, which means the callable must be able to fail. I let it return a Status. refuse_named_agg returns that failure unchanged before it looks at the name it has collected. The sort's callable reads the paths, passes on their failure if there is one, offers each path and ends with ok_status(). The condition's callable has no error of its own, so it just ends with ok_status().

The obvious alternative is to have each caller hand over a list of keys, since sort_paths already returns a Result holding a vector of views. The sort would become even shorter. The condition, however, would need a vector filled from any_logical_key, and keeping views of those keys after the visit relies on them pointing into the condition itself. That is probably true, but I would have to check it, and copying the strings instead would add allocations to every checked condition. Offering keys one at a time avoids both questions, and the existing copy into first stays as it is.

Take a model whose computes "a" and "b" are both aggregates, with the sort {"b.x": 1, "a": 1}. At present the quick exit does not apply, sort_paths yields the two paths, and the message names "a" because it is less than "b". With the new lines the any_of test finds an aggregate, the callable offers the same two paths, and first again ends up as "a". The refusal text is built by the same statement, so it is identical.

Now take a sort that is the bare number 5, a shape that sort_paths refuses. On a model without aggregates, the present code returns success before it reads the sort, and the new code returns success before it invokes the callable. On a model with an aggregate, both return the failure from sort_paths, and no key has been offered by then, so no compute name can compete with that error.

One C++ detail matters in the sort's lambda. It returns a Fail on one path and a Status on the other, and return type deduction rejects two different types. It therefore needs an explicit Status return type, which also lets the Fail convert as it does now. The condition's lambda has a single outer return, so deduction is enough there. The any_of call needs no new include, because the algorithm header is already included for the sort and unique calls in this file.

The function signatures stay the same, so callers are unaffected. Tests should pin the behaviours that this restructuring could disturb: a malformed sort accepted by this check on a model without aggregates, the same sort refused with the sort_paths error on a model that has one, and the least name reported when several aggregates are named in either a condition or a sort. A condition that names only ordinary fields on a model with an aggregate should still pass.

@@ -25,31 +25,30 @@
   return false;
 }
 
-// Keys are offered in any order; the compute reported is the first, in the
-// model's order (ascending names), that any key names, so the message does
-// not depend on the walk.
-template <class ForEachKey>
-Status refuse_named_agg(const schema::Schema& schema, ForEachKey&& for_each_key) {
+// The decision behind both refusals. `walk` offers the keys of a condition or
+// a sort, in any order, and may fail with an error of its own, which is then
+// the answer. The compute reported is the first, in the model's order
+// (ascending names), that any key names, so the message does not depend on
+// the walk.
+template <class Walk>
+Status refuse_named_agg(const schema::Schema& schema, Walk&& walk) {
+  // A quick exit: on a model without any relation-aggregate compute, conditions and sorts are not
+  // walked at all, nor is a malformed sort refused here.
+  const bool has_agg = std::any_of(schema.computes.begin(), schema.computes.end(),
+                                   [](const auto& entry) { return entry.second.agg.has_value(); });
+  if (!has_agg) return ok_status();
   // Holds the least aggregate-compute name seen so far, so keys "b.x" and "a" that name aggregate
   // computes "b" and "a" report "a" whatever order the keys come in.
   std::optional<std::string> first;
-  for_each_key([&](std::string_view key) {
+  Status walked = walk([&](std::string_view key) {
     for_each_compute_named(schema, key, [&](std::string_view name, const schema::ComputeDef& def) {
       if (def.agg && (!first || name < *first)) first = std::string(name);
     });
   });
+  if (!walked) return walked;
   if (!first) return ok_status();
   return fail(fmt("关系聚合计算列 \"{}\" 不能用于条件或排序（其值在匹配与排序之后才计算；按关系聚合过滤请用关系聚合谓词）",
                   {*first}));
-}
-
-// A quick exit: on a model without any relation-aggregate compute, conditions and sorts are not
-// walked at all.
-bool has_agg_compute(const schema::Schema& schema) {
-  for (const auto& entry : schema.computes) {
-    if (entry.second.agg) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -90,7 +89,6 @@
 }
 
 Status refuse_agg_compute_condition(const schema::Schema& schema, const Json& condition) {
-  if (!has_agg_compute(schema)) return ok_status();
   // Every key the logical walk visits is offered by name; the decision is left to refuse_named_agg
   // rather than made inside the walk.
   return refuse_named_agg(schema, [&](auto&& offer) {
@@ -98,16 +96,17 @@
       offer(key);
       return false;
     });
+    return ok_status();
   });
 }
 
 Status refuse_agg_compute_sort(const schema::Schema& schema, const Json& sort) {
-  if (!has_agg_compute(schema)) return ok_status();
-  // A malformed sort fails here, with its own error, before any compute is looked up.
-  auto paths = types::sort_paths(sort);
-  if (!paths) return std::move(paths).failure();
-  return refuse_named_agg(schema, [&](auto&& offer) {
+  return refuse_named_agg(schema, [&](auto&& offer) -> Status {
+    // A malformed sort fails here, with its own error, before any key is offered.
+    auto paths = types::sort_paths(sort);
+    if (!paths) return std::move(paths).failure();
     for (std::string_view path : paths.value()) offer(path);
+    return ok_status();
   });
 }
 
